After a reference with an index such as `a[i]` has been read, `plain_reference()` can answer with the entry of `i`, although it should answer null for anything but a bare name. The index is an expression of its own, and the names read inside it leave their answer behind. A caller that has just read the target `a[i]` can therefore take it for a plain assignment to a variable. `plain_reference()` should describe the whole reference just read: its entry for a bare name, null when it has an index or a suffix or ends in a message. Values, messages and positions stay as they are.

`ref_parse` reports two things about a reference. It returns the cell, and it leaves in `plain_ref_entry` the symbol entry of the variable when the reference was a bare name. `plain_reference()` hands that second result out. The assignment code reads its target with `REF_TARGET` and asks `plain_reference()` straight afterwards, so a wrong answer there is a wrong statement about the target of an assignment.

The present code sets `plain_ref_entry` to null on entry and writes the real entry only in the last branch, where there is no `[`, the cell is not an integer array and no `:d` was taken. That would be right if nothing in between touched the variable. The index branch, however, calls `eval_int`, which evaluates a complete expression. A name inside that expression is an operand, and it presumably goes through `ref_parse` again. The inner call finishes in the bare-name branch and stores its own entry.

After `eval_int` returns, nothing in the outer call clears the variable. The integer array exit returns the array with `*index` set, the group path goes on to the element and a possible `:d`, and both leave the inner entry in place. So the null written at the start only covers references whose index contains no name.

Take an integer array `a` with 4 elements, an integer `i` equal to 2, and the target `a[i]` while executing. Under the present lines the outer call stores null, the index is read, and the inner call stores the entry of `i`. The outer call then sets `*index` to 2 and returns the cell of `a`. `plain_reference()` now gives the entry of `i`, while the returned cell belongs to `a`. With the new lines the same input gives the same cell and the same `*index` of 2, but `plain_reference()` gives null.

For comparison, `a[3]` has no name in its index, so the present lines already answer null, and the new ones do too. The bare name `i` gives the entry of `i` before and after. The fault therefore depends on how the index is spelled, which makes it easy to overlook. It may also depend on whether the index is really read or evaluated from a kept plan, because an evaluation that does not read the text has no reason to call `ref_parse`. That part I infer from how plans are meant to work.

The consequence for assignments is probably in the plans. An assignment to a bare name can be kept and run again without reading its text, and the entry from `plain_reference()` is the natural way to decide whether a target qualifies. Whether the assignment code has a second check that saves it today still has to be looked at. I do not want the correctness of this function to hang on that, since the answer is wrong by its own description in either case.

The smallest repair would be to set `plain_ref_entry` to null once more right after `eval_int`. It would work for the code as it stands. I prefer not to do it that way, because it leaves a shared variable written at several moments during one parse, and the next person who adds a nested read after that line brings the fault back. The underlying problem is that the outer call publishes its result before its nested calls have finished.

So I let the parsing function deliver the bare-name entry through a parameter, `plain`, that belongs to one call, and I make `ref_parse` a short function around it. `ref_parse` starts with a local null, runs `ref_read`, and copies the local into `plain_ref_entry` afterwards. Nested calls may still write the shared variable as often as they like, including calls made by a function body that an index such as `a[f(x)]` runs, because the outermost call always writes last.

This also settles the failing exits without touching each of them. If the text is `a[i)`, the index is read and then the missing `]` is reported, so the function returns null. Today the entry of `i` remains behind after that failure. With `ref_read`, the local is only set in the bare-name branch, which ends in a successful return, so a failed reference always leaves null. The same holds for an index out of range and for a wrong extension after the element.

The index branch is long, and it is the one place where another expression is evaluated in the middle of a reference. I take its two jobs out while I am there. `index_parse` reads from the `[` to past the `]` and checks the number, and `indexed_element` finds the cell for a group element. Neither of them knows about `plain_ref_entry`, so what is left in `ref_read` shows directly that only the final branch can set `*plain`.

The order of the checks has to survive that split. A cell that cannot be indexed is still refused with `IllegalReference` at the `[`. The index is still evaluated before any range test, and the range is still tested before `]` is expected. The two range tests differ only in their limit, `MAX_INDEX` for a group and `cell->count` for an integer array, so I fold them into one comparison. The limit is read after `eval_int`, as it is now, because an index that calls a function could in principle change a group or an array before the test.

Pass 1 needs the same care. An index that need not be constant becomes 0 there, and a group element that does not exist yet is represented by a prototype cell. Growing a group is still limited to an assignment target in pass 2 whose group has `DF_VARLEN`, and reading past the end in pass 2 still reports `IndexOutOfRange` at the start of the index. `indexed_element` returns null only after that message, so one test in `ref_read` is enough before a `:d` suffix is looked for.

The signature of `ref_parse` does not change, so its callers compile and receive the same cell and `*index` as before. The difference they can notice is the answer of `plain_reference()` after a reference whose index contains names. The comment at `plain_ref_entry` should say who writes the variable and when, because that rule is what keeps the answer right.

A test should read `a[i]` while executing, with `i` a declared integer, and expect `plain_reference()` to be null although the cell and the index are right. It should do the same for a group element and for a flip-flop element with `:d`. A bare `i` read afterwards must give its own entry, which shows that null is not simply returned always. A loop that assigns to `a[i]` for several values of `i` and then checks each element would pin down the behaviour that users depend on.

@@ -33,7 +33,9 @@
 // An index into a group must lie in 0 to 4095. Because the limit is tested before group_grow is
 // called, it also bounds how far one assignment can lengthen a variable-length group.
 constexpr int MAX_INDEX = 4096;
-// The entry of the last reference read when it was a bare name, else null.
+// The entry of the last reference read when it was a bare name, else null. An index holds
+// references of its own, so this is written only by ref_parse, and only after the whole reference
+// has been read.
 symbols::Symbol* plain_ref_entry = nullptr;
 
 // Parentheses, prefix operators and indexes nest expressions inside each
@@ -112,6 +114,56 @@
         return -1;
     }
     return 1;
+}
+
+// Reads an index from the `[` in hand to past the `]` and checks it against the indexed cell:
+// false after a message. *pos receives the place where the index starts.
+bool index_parse(const Cell* cell, int flags, std::int32_t* i, source::SrcPos* pos) {
+    if (!is_group(cell) && cell->type != VT_INT_ARRAY) {
+        base::report(Msg::IllegalReference, Severity::AbandonStatement, &cur_pos);
+        return false;
+    }
+    source::skip_char();
+    *pos = cur_pos;
+    const bool constant = is_group(cell) && (flags & REF_CONST_INDEX);
+    if (eval_int(constant, i)) return false;
+    // Unless a constant was required, pass 1 treats every index as 0, even a literal one. With
+    // 4 elements, `a[7]` on an integer array passes as 0 now and is reported in pass 2.
+    if (base::pass_no == 1 && !constant) *i = 0;
+    // The elements of a group are counted later, in indexed_element, since a group may grow.
+    const std::int32_t limit = is_group(cell) ? MAX_INDEX : cell->count;
+    if (*i < 0 || *i >= limit) {
+        base::report(Msg::IndexOutOfRange, Severity::AbandonStatement, pos);
+        return false;
+    }
+    if (!source::expect(']')) return false;
+    source::skip_char();
+    return true;
+}
+
+// The cell that element i of a group designates, or null after a message at pos.
+Cell* indexed_element(Cell* group, std::int32_t i, int flags, const source::SrcPos& pos) {
+    // Only an assignment target in pass 2 may lengthen the group: writing element 5 of a
+    // 3-element group grows it to 6. Reading past the end is an error.
+    if (base::pass_no == 2 && (group->dflags & DF_VARLEN) && (flags & REF_TARGET) &&
+        i >= group->count) {
+        group_grow(group, i + 1);
+        return group_element(group, i);
+    }
+    if (i < group->count) return group_element(group, i);
+    if (base::pass_no == 2) {
+        base::report(Msg::IndexOutOfRange, Severity::AbandonStatement, &pos);
+        return nullptr;
+    }
+    // In pass 1 the element may not exist yet, so the prototype of its kind stands for it and
+    // type checks can go on. Groups of nodes and flip-flops use the prototype's part; Boolean is
+    // the fallback.
+    int kind = group->symbol ? (group->symbol->kind & 127) : (group->type & 127);
+    Cell* proto = symbols::proto_for_kind(kind);
+    if (proto && group->type == VT_GROUP && (group->dflags & (DF_NODE | DF_FLIPFLOP)))
+        proto = proto->part;
+    if (!proto) proto = symbols::proto_for_kind(symbols::K_BOOL);
+    return proto;
 }
 
 }  // namespace
@@ -350,9 +402,10 @@
 // Returns the variable's own cell, not a copy, so the caller must not free it. What *index means
 // depends on the cell: for an integer array it is the element, or -1 for the whole array; for
 // others 1 marks a D input and 0 anything else.
-Cell* ref_parse(int* index, int flags) {
+// *plain is set to the variable's entry when the reference is a bare name, and is left alone
+// otherwise.
+static Cell* ref_read(int* index, int flags, symbols::Symbol** plain) {
     source::SrcPos name_pos = source::tok_pos;
-    plain_ref_entry = nullptr;
     symbols::Symbol* entry = symbols::lookup_token_entry();
     Cell* cell = entry ? entry->value : nullptr;
     source::take_token();
@@ -364,63 +417,31 @@
     int took_d = take_d_suffix(cell, index);
     if (took_d < 0) return nullptr;
     if (cur_char == '[') {
-        if (!is_group(cell) && cell->type != VT_INT_ARRAY) {
-            base::report(Msg::IllegalReference, Severity::AbandonStatement, &cur_pos);
-            return nullptr;
-        }
-        source::skip_char();
-        source::SrcPos index_pos = cur_pos;
         std::int32_t i = 0;
-        bool constant = is_group(cell) && (flags & REF_CONST_INDEX);
-        if (eval_int(constant, &i)) return nullptr;
-        // Unless a constant was required, pass 1 treats every index as 0, even a literal one. With
-        // 4 elements, `a[7]` on an integer array passes as 0 now and is reported in pass 2.
-        if (base::pass_no == 1 && !constant) i = 0;
-        if (is_group(cell)) {
-            if (i < 0 || i >= MAX_INDEX) {
-                base::report(Msg::IndexOutOfRange, Severity::AbandonStatement, &index_pos);
-                return nullptr;
-            }
-        } else if (i < 0 || i >= cell->count) {
-            base::report(Msg::IndexOutOfRange, Severity::AbandonStatement, &index_pos);
-            return nullptr;
-        }
-        if (!source::expect(']')) {
-            return nullptr;
-        }
-        source::skip_char();
+        source::SrcPos index_pos;
+        if (!index_parse(cell, flags, &i, &index_pos)) return nullptr;
         if (cell->type == VT_INT_ARRAY) {
             *index = i;
             return cell;
         }
-        // Only an assignment target in pass 2 may lengthen the group: writing element 5 of a
-        // 3-element group grows it to 6. Reading past the end is an error.
-        if (base::pass_no == 2 && (cell->dflags & DF_VARLEN) && (flags & REF_TARGET) &&
-            i >= cell->count) {
-            group_grow(cell, i + 1);
-            cell = group_element(cell, i);
-        } else if (i < cell->count) {
-            cell = group_element(cell, i);
-        } else if (base::pass_no == 2) {
-            base::report(Msg::IndexOutOfRange, Severity::AbandonStatement, &index_pos);
-            return nullptr;
-        } else {
-            // In pass 1 the element may not exist yet, so the prototype of its kind stands for it
-            // and type checks can go on. Groups of nodes and flip-flops use the prototype's part;
-            // Boolean is the fallback.
-            int kind = cell->symbol ? (cell->symbol->kind & 127) : (cell->type & 127);
-            Cell* proto = symbols::proto_for_kind(kind);
-            if (proto && cell->type == VT_GROUP && (cell->dflags & (DF_NODE | DF_FLIPFLOP)))
-                proto = proto->part;
-            if (!proto) proto = symbols::proto_for_kind(symbols::K_BOOL);
-            cell = proto;
-        }
+        cell = indexed_element(cell, i, flags, index_pos);
+        if (!cell) return nullptr;
         if (!took_d && take_d_suffix(cell, index) < 0) return nullptr;
     } else if (cell->type == VT_INT_ARRAY) {
         *index = -1;
     } else if (!took_d) {
-        plain_ref_entry = entry;
-    }
+        *plain = entry;
+    }
+    return cell;
+}
+
+// Reads a reference as described at ref_read. What plain_reference answers is stored here, after
+// the reference has been read: its index may have called ref_parse too and left the entry of a
+// name inside the brackets. In `a[i]` that would be `i`, where the answer must be null.
+Cell* ref_parse(int* index, int flags) {
+    symbols::Symbol* plain = nullptr;
+    Cell* cell = ref_read(index, flags, &plain);
+    plain_ref_entry = plain;
     return cell;
 }
 
